The wording code for progress store problems repeats itself. Most messages are glued together with hand-placed spaces, one helper returns text with a hidden leading space, three store events spell out the same closing sequence, and the path conversion is written again for most error kinds. Anyone adding or rewording a message has to get the spacing and the order of parts right again. Please simplify how these messages are assembled, so that spacing and the shared ending are each decided once. Every message must keep its exact text, and the translatable strings must stay as they are.

The job of this code is to turn a StoreProblem into a few sentences that a parent or child can read. The sentences themselves are fine. What is awkward is the way they are put together, because the rule for separating them is spread over nearly every return statement in StoreProblemText.

At present DamagedButInUse, NotSaving, ReadFailed and the final return for NotOpened all start with `what + QLatin1Char(' ') +`. The last three of these also write a second `QLatin1Char(' ')` before Remedy. Before Detail, however, no space is written, because Detail puts one at the front of its own result. A reader who compares Remedy(error.Kind) with Detail(error) in the same expression sees one part that needs a separator and one that must not have one, and only the comment on Detail explains why.

That convention exists for a reason. Detail may be empty, and an unconditional space in the caller would then leave a trailing blank at the end of the message. So the optional part carries its own separator. This works, but it makes Detail usable only at the end of an existing sentence, and it places a layout decision inside a function that should only produce words.

I prefer to give the separator to one small helper, JoinSentences, which takes a QStringList, removes the empty entries and joins the rest with a space. Detail then returns just "(Angabe: X)" or an empty string, and the callers pass their parts in order without thinking about blanks. Dropping empty entries is essential, since a plain join over an empty last entry would produce exactly the trailing space that the current convention avoids.

A concrete case is DamagedButInUse with the kind Unreadable, the path /home/a/numora/progress.db and an empty Detail. Today `what` is "Die Datei mit dem Lernfortschritt (/home/a/numora/progress.db) ist beschädigt." on a platform with forward slashes, then comes one space, then the event's text ending in "Schließe dafür zuerst das andere Numora.", and Detail contributes nothing. With the helper the list has three entries, the empty third one is removed, and the join puts one space between the two that remain. The result is the same string, with no blank at the end.

If the same problem carries the detail "not a database", the present code appends " (Angabe: not a database)", including the leading space that Detail adds. In the new form Detail returns "(Angabe: not a database)" and the join supplies the space. Again the two messages are identical, and the space now comes from the same place as the one after the first sentence.

The second repetition is the ending. NotSaving, ReadFailed and NotOpened each produce the error sentence, one sentence about what this means for the child, the remedy and the detail. Only the second part differs between them. I let these three cases set a local QString named consequence and break, and build the message once after the switch. The order of the four parts is then stated in a single line, and a later change to that order cannot miss one of the events.

I considered a helper that takes the consequence and builds the whole ending, called from each of the three cases. It would need the error, the first sentence and the consequence as arguments, and each case would still repeat that call. The existing code already lets NotOpened leave the switch to reach a closing return, so extending that pattern to its two siblings needs less machinery. SetAside and DamagedButInUse keep their own returns, because SetAside leaves out the error sentence and neither of them includes a remedy.

One detail of the control flow deserves a look. Today the text for NotOpened stands after the switch, so a value outside the enumeration would also receive it. With the assignment inside the NotOpened case, such a value would get a message without a consequence sentence. StoreEvent has seven enumerators and all of them have a case, so no valid event is affected. Without a default label, the compiler can still warn about a new enumerator that has no case, provided that the warning is enabled.

In StoreErrorSentence the repetition is `Native(where)`, which is written out for Unreadable, NewerVersion, DiskFull, Busy and the general sentence at the end. I convert the path once into a local named path and use it in those five places. Missing does not use it. The conversion then also happens for Missing, which costs a short string operation on a path that is reached only when something has gone wrong.

FolderNotWritable is the exception, because it names a folder and not necessarily the path it is given. Its case currently needs braces and two locals to work that out. I move the decision into FolderOf, which keeps the same isDir() test and the same absolutePath() fallback. For /home/a/numora/progress.db, where that is not an existing folder, both forms give /home/a/numora, and for an existing folder both return the path as it was passed. The conversion to native separators still happens afterwards, on the chosen folder.

Translation limits how far I want to go. It would be possible to put the texts into a table indexed by kind or event, but the strings would then need to be marked for extraction separately from the place where they are translated. Each literal stays inside its Texts::tr call, with the same characters and the same context, so existing translations keep matching. The translator comment also stays directly above the "(Angabe: %1)" string, where it belongs.

Nothing changes for callers. The signatures of StoreProblemText and StoreErrorSentence stay as they are, the export command and the progress session go on passing a StoreProblem, and both receive the same text as before. The new helpers are internal functions beside Native. The only new include is QStringList, which belongs to the Qt core library that this code already uses. JoinSentences takes its list by value because it removes entries from it.

The progress session test compares a shown dialog with the result of StoreProblemText itself, so it would not notice a lost space. A test that guards this refactoring should compare against literal strings. It should cover an event with the shared ending and one without it, each with an empty and a non-empty Detail, and check in particular that the message neither ends in a blank nor contains a double one. For FolderNotWritable, one case with an existing temporary folder and one with a file path inside it would pin down both branches of FolderOf.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace numora {
 namespace {
@@ -19,6 +20,20 @@
 // read them and may type them into a file manager.
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The folder a path concerns: the path itself if it is an existing folder, otherwise the folder
+// holding it, e.g. /home/a/numora/progress.db gives /home/a/numora.
+QString FolderOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? path : info.absolutePath();
+}
+
+// One message from several parts, with a space between them. Empty parts are dropped, so a part
+// with nothing to say leaves no stray space.
+QString JoinSentences(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
 }
 
 // What a parent can do, by kind.
@@ -53,12 +68,12 @@
       "weitergeben.");
 }
 
-// An empty detail adds nothing. Otherwise the result starts with its own space, so callers append
-// it directly: a detail X gives " (Angabe: X)" after the last sentence.
+// The last part of a message: a detail X gives "(Angabe: X)", an empty detail gives an empty
+// string, which JoinSentences drops.
 QString Detail(const StoreError& error) {
   if (error.Detail.isEmpty()) return {};
   //: The store's own words about a problem, for someone who can help.
-  return QLatin1Char(' ') + Texts::tr("(Angabe: %1)").arg(error.Detail);
+  return Texts::tr("(Angabe: %1)").arg(error.Detail);
 }
 
 }  // namespace
@@ -66,29 +81,25 @@
 // Most kinds name the path they concern; Missing names none, because it is about a deleted child,
 // not about the file.
 QString StoreErrorSentence(const StoreError& error, const QString& where) {
+  const QString path = Native(where);
   switch (error.Kind) {
     case StoreErrorKind::Unreadable:
-      return Texts::tr("Die Datei mit dem Lernfortschritt (%1) ist beschädigt.").arg(Native(where));
+      return Texts::tr("Die Datei mit dem Lernfortschritt (%1) ist beschädigt.").arg(path);
     case StoreErrorKind::NewerVersion:
       return Texts::tr(
                  "Die Datei mit dem Lernfortschritt (%1) stammt von einer neueren "
                  "Numora-Version.")
-          .arg(Native(where));
-    case StoreErrorKind::FolderNotWritable: {
-      // where may be the file or a folder; for a file the sentence names the folder holding it,
-      // e.g. /home/a/numora/progress.db gives /home/a/numora. isDir() is true only for an existing
-      // folder.
-      const QFileInfo info(where);
-      const QString folder = info.isDir() ? where : info.absolutePath();
-      return Texts::tr("Der Ordner %1 ist nicht beschreibbar.").arg(Native(folder));
-    }
+          .arg(path);
+    // where may be the file or a folder; the sentence always names the folder.
+    case StoreErrorKind::FolderNotWritable:
+      return Texts::tr("Der Ordner %1 ist nicht beschreibbar.").arg(Native(FolderOf(where)));
     case StoreErrorKind::DiskFull:
-      return Texts::tr("Der Datenträger mit dem Lernfortschritt (%1) ist voll.").arg(Native(where));
+      return Texts::tr("Der Datenträger mit dem Lernfortschritt (%1) ist voll.").arg(path);
     case StoreErrorKind::Busy:
       return Texts::tr(
                  "Die Datei mit dem Lernfortschritt (%1) wird gerade von einem anderen Numora "
                  "benutzt.")
-          .arg(Native(where));
+          .arg(path);
     case StoreErrorKind::Missing:
       return Texts::tr("Das Kind, für das gespeichert werden sollte, gibt es nicht mehr.");
     // Other, and any kind without a case above, gets the general "cannot be used right now"
@@ -97,7 +108,7 @@
       break;
   }
   return Texts::tr("Die Datei mit dem Lernfortschritt (%1) kann gerade nicht benutzt werden.")
-      .arg(Native(where));
+      .arg(path);
 }
 
 // The event decides what the child is told about saving. The error's kind supplies the first
@@ -106,46 +117,47 @@
 QString StoreProblemText(const StoreProblem& problem) {
   const StoreError& error = problem.Error;
   const QString what = StoreErrorSentence(error, problem.Path);
+  // What the problem means for the child. NotSaving, ReadFailed and NotOpened differ only in this
+  // sentence; they set it and share the ending after the switch.
+  QString consequence;
   switch (problem.Event) {
     // The kind's sentence is left out here; problem.Path is given as the name the damaged file was
     // set aside under.
     case StoreEvent::SetAside:
-      return Texts::tr(
-                 "Die Datei mit dem Lernfortschritt war beschädigt. Sie wurde unverändert als %1 "
-                 "beiseitegelegt, und der Lernfortschritt wird ab jetzt in einer neuen Datei "
-                 "gespeichert. Du kannst weiter üben.")
-                 .arg(Native(problem.Path)) +
-             Detail(error);
+      return JoinSentences(
+          {Texts::tr(
+               "Die Datei mit dem Lernfortschritt war beschädigt. Sie wurde unverändert als %1 "
+               "beiseitegelegt, und der Lernfortschritt wird ab jetzt in einer neuen Datei "
+               "gespeichert. Du kannst weiter üben.")
+               .arg(Native(problem.Path)),
+           Detail(error)});
     // No remedy is added, since this text already says to close the other copy first.
     case StoreEvent::DamagedButInUse:
-      return what + QLatin1Char(' ') +
-             Texts::tr(
-                 "Ein anderes laufendes Numora benutzt sie noch, darum bleibt sie, wo sie ist. "
-                 "Du kannst weiter üben, aber bis Numora neu gestartet wird, wird nichts "
-                 "gespeichert. Schließe dafür zuerst das andere Numora.") +
-             Detail(error);
+      return JoinSentences(
+          {what,
+           Texts::tr(
+               "Ein anderes laufendes Numora benutzt sie noch, darum bleibt sie, wo sie ist. "
+               "Du kannst weiter üben, aber bis Numora neu gestartet wird, wird nichts "
+               "gespeichert. Schließe dafür zuerst das andere Numora."),
+           Detail(error)});
     case StoreEvent::NotSaving:
-      return what + QLatin1Char(' ') +
-             Texts::tr(
-                 "Du kannst weiter üben: Deine Antworten werden aufgehoben und gespeichert, "
-                 "sobald es wieder geht.") +
-             QLatin1Char(' ') + Remedy(error.Kind) + Detail(error);
+      consequence = Texts::tr(
+          "Du kannst weiter üben: Deine Antworten werden aufgehoben und gespeichert, "
+          "sobald es wieder geht.");
+      break;
     // SavingAgain and ProfileGone use nothing from the error.
     case StoreEvent::SavingAgain:
       return Texts::tr("Der Lernfortschritt wird wieder gespeichert.");
     case StoreEvent::ProfileGone:
       return Texts::tr("Das Kind, das gerade übt, wurde in einem anderen Numora gelöscht.");
     case StoreEvent::ReadFailed:
-      return what + QLatin1Char(' ') + Texts::tr("Was Numora zeigt, ist darum nicht vollständig.") +
-             QLatin1Char(' ') + Remedy(error.Kind) + Detail(error);
-    // NotOpened ends at the closing message: nothing is saved today, then the remedy and the
-    // detail.
+      consequence = Texts::tr("Was Numora zeigt, ist darum nicht vollständig.");
+      break;
     case StoreEvent::NotOpened:
+      consequence = Texts::tr("Du kannst weiter üben, aber heute wird nichts gespeichert.");
       break;
   }
-  return what + QLatin1Char(' ') +
-         Texts::tr("Du kannst weiter üben, aber heute wird nichts gespeichert.") +
-         QLatin1Char(' ') + Remedy(error.Kind) + Detail(error);
+  return JoinSentences({what, consequence, Remedy(error.Kind), Detail(error)});
 }
 
 // %1 appears twice; arg(gone, now) puts gone in both places and now in %2.
